Registering a flag accepts any name. A second registration of a name destroys the first flag, so the pointer already handed out dangles and the program reads freed memory. An empty name, a name that starts with '-' or a name that contains '=' is accepted too, although no command line can ever set such a flag.

These are mistakes in the program, and they should show up at once. String(), Int() and Bool() should refuse such names with a std::invalid_argument that says what is wrong, and leave the flags registered earlier, and their pointers, untouched.

String() builds a Flag on the heap, takes a pointer to the value inside it, and then stores the owner with flags_[name] = std::move(f). If the name is already present, that assignment destroys the earlier Flag, and the pointer returned by the first call refers to freed memory. The comment above String() admits this and asks that a name be registered once, but the code does not enforce it. The public header promises that value pointers stay valid for the life of the FlagSet, so today that promise depends on the caller's care.

A second group of names is harmless to memory but just as wrong. After removing the leading minuses, Parse() answers "bad flag syntax" when the rest is empty or starts with '-' or '='. Otherwise it splits the name from the value at the first '='. The name it looks up is therefore never empty, never starts with '-' and never contains '='. A flag registered under such a name sits in the map, but no argument can reach it.

A duplicate shows the worse case. Suppose a FlagSet named "demo" calls String("c", "a.ini", "config") and keeps the result as first, then calls String("c", "b.ini", "config") and keeps second. Today the second call frees the Flag behind first. Parsing "-c x.ini" can then write only to the string behind second, and reading through first is undefined behaviour. With the check in place, the second call throws std::invalid_argument with the text "demo: flag redefined: c", and first still points to "a.ini".

For an unreachable name, take Int("a=b", 1, "count"). Today it returns a usable pointer, but the argument "-a=b=3" is split into the name a and the value "b=3", so the value behind that pointer stays 1 whatever the user types. With the check, the call throws with the message demo: flag "a=b" contains =. Bool("-v", false, "verbose") is similar: both "-v" and "--v" yield the name v, while "---v" is bad syntax. That registration now throws with demo: flag "-v" begins with -.

I want an exception here and not the fail() route that Parse() uses. Parse() reports what the user typed, whereas a bad registration is an error in the program, and the user can do nothing about it. String(), Int() and Bool() also have no ParseResult to return. A null pointer would fit their return type, but callers dereference the pointer after parsing, so the failure would surface far from its cause. An assert would disappear in builds that define NDEBUG.

I also consider making duplicates work. Returning the pointer of the existing flag fails when the two calls use different types, and it silently drops one of the two defaults. Keeping the replaced Flag alive somewhere would avoid the freed memory, but first would then hold its default forever, and a real mistake would become a quiet one. Two registrations of one name have no sensible joint meaning, so refusing the second is the honest answer.

The three registration functions need the same rule, so I put it in one file-local helper, CheckFlagName(), which receives the name of the set, the flag name and whether that name is taken. Passing a bool keeps the private Flag type out of the helper's signature. The empty name is tested first, which makes the later look at name[0] safe. Quote() formats the names that start with '-' or contain '=', because they are easy to misread inside a message.

Each registration function calls the helper as its first statement, before it allocates anything or touches flags_. When the helper throws, the map is exactly as it was, so a caller that catches the exception can go on using the flags registered earlier. If nobody catches it, the program ends at start-up, which is the right moment to notice such a mistake.

Legitimate names must keep working. Only a leading '-' is refused, so replay-mb, which the start-up benchmark registers, remains fine. Registering h or help also stays possible. The message starts with the set's name and a colon, and that prefix is omitted when the FlagSet has an empty name. The comment above String() has to change, because a repeated name no longer destroys anything. A short remark in Parse() should tie its syntax to the helper, since the two rules have to agree.

A test should register a name twice, expect std::invalid_argument, and then parse a value and read it through the first pointer. It should do this once with the same type and once with a different type, for instance String() followed by Int(). It should also check that "", "-v" and "a=b" are refused by each of the three functions, and that a name with an inner hyphen is accepted. Comparing what() for a named and an unnamed FlagSet would pin down the prefix.

@@ -4,12 +4,15 @@
  * stored value; Parse() later writes through that same storage, so flags are registered first and
  * the pointers read after parsing. Parsing stops at the first error, which fail() prints together
  * with the usage, and flags set before it keep their new values. Integers go through ParseGoInt(),
- * which accepts Go's base prefixes and underscores.
+ * which accepts Go's base prefixes and underscores. A name that is registered twice, or that no
+ * argument could ever match, is a mistake in the program: String(), Int() and Bool() throw
+ * std::invalid_argument for it and leave the flags registered earlier as they are.
  */
 #include "platform/flags.h"
 
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/format.h"
@@ -30,11 +33,38 @@
 // Defined here because destroying the owned Flag objects needs the complete type.
 FlagSet::~FlagSet() = default;
 
+namespace {
+
+// Throws unless a flag can be registered under this name. Parse() looks up names that are not
+// empty, do not start with '-' and hold no '=', so a flag with any other name could never be set.
+// These are errors of the programmer and not of the user, which is why they do not go through
+// fail().
+void CheckFlagName(const std::string& set_name, const std::string& name, bool taken) {
+  std::string problem;
+  if (name.empty()) {
+    problem = "flag name is empty";
+  } else if (name[0] == '-') {
+    problem = "flag " + Quote(name) + " begins with -";
+  } else if (name.find('=') != std::string::npos) {
+    problem = "flag " + Quote(name) + " contains =";
+  } else if (taken) {
+    problem = "flag redefined: " + name;
+  } else {
+    return;
+  }
+  // The set's name tells which program or command holds the mistake.
+  if (!set_name.empty()) problem = set_name + ": " + problem;
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
+
 // The pointer stays good because the Flag lives on the heap and only its owner moves into the map.
-// Registering the same name again destroys the earlier Flag, so a name must be registered once for
-// its pointer to last.
+// CheckFlagName() refuses a name that is taken, so no later registration replaces the Flag and the
+// pointer lasts as long as the FlagSet. The check comes first, before anything is changed.
 std::string* FlagSet::String(const std::string& name, std::string default_value,
                              std::string usage) {
+  CheckFlagName(name_, name, flags_.count(name) != 0);
   auto f = std::make_unique<Flag>(Flag{name, std::move(usage), default_value, default_value});
   auto* p = &std::get<std::string>(f->value);
   flags_[name] = std::move(f);
@@ -42,6 +72,7 @@
 }
 
 std::int64_t* FlagSet::Int(const std::string& name, std::int64_t default_value, std::string usage) {
+  CheckFlagName(name_, name, flags_.count(name) != 0);
   auto f = std::make_unique<Flag>(
       Flag{name, std::move(usage), std::to_string(default_value), default_value});
   auto* p = &std::get<std::int64_t>(f->value);
@@ -50,6 +81,7 @@
 }
 
 bool* FlagSet::Bool(const std::string& name, bool default_value, std::string usage) {
+  CheckFlagName(name_, name, flags_.count(name) != 0);
   auto f = std::make_unique<Flag>(
       Flag{name, std::move(usage), default_value ? "true" : "false", default_value});
   auto* p = &std::get<bool>(f->value);
@@ -153,6 +185,9 @@
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
     ++i;
+    // From here on the name is not empty and does not start with '-', and it holds no '=' once the
+    // value is split off. CheckFlagName() refuses all other names at registration, so a change to
+    // this syntax has to be made there too.
     bool has_value = false;
     std::string value;
     // Splits at the first '=': "-o=a=b" gives the value "a=b", and "-o=" an empty value that still
